When a replayed round comes out differently from its first playing, the test failure prints both complete state dumps, and whoever reads it has to hunt for the entry that changed. A failure should list just the entries that differ, each with its path and its value from both playings, for the round's result as well as its state. A replay that never reaches its end should report how far it got and where the recording ended. The ninety-second size test should report events, ticks and bytes whichever bound fails. What passes and what fails must stay the same.

The replay test plays a recorded round again and compares two things: the result, through `EXPECT_EQ(player.result(), recordedResult(first.replay))`, and the state dump, through `EXPECT_EQ(dump, first.dump)`. The checks themselves are right. The weakness is in what they print. The dump comparison streams `first.dump.dump(1)` and `dump.dump(1)`, one JSON value per line, and `EXPECT_EQ` already prints both of its operands before that message. One changed value therefore arrives buried in several copies of the whole state, which covers the screens shown, their labels and the saved progress.

nlohmann's `json::diff` already computes what the reader wants. It returns a list of operations that turn one value into another, each with an `op` and a `path`, plus a `value` except on a removal. Its raw output isn't enough for a failure message, though, because a replacement carries only the new value. I therefore look up the old value in the first document by the same path and print both on one line. The lookup is safe for replacements and removals, because both name a position that exists in the first document, and for an addition I print "absent" instead of looking anything up.

I considered flattening both documents and comparing the maps key by key. That fails in an awkward corner: nlohmann's `flatten` turns an empty array or an empty object into null, so a list that is empty in one playing and null in the other would fail the comparison with no line to explain it. `json::diff` compares the values themselves and gives at least one operation whenever they are unequal, so a failing comparison always has something to show.

The helper, `sameBothTimes`, returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print its message without a second stream at each call. The verdict still comes from plain JSON equality, `first == again`, and the list is built only after that has failed. So the checks are exactly as strict as the `EXPECT_EQ` calls they replace. Both calls pass the first playing before the second, which means "first" and "again" read the same way for the result and for the dump.

Take a result whose `ticks` is 1800 in the recording and 1815 in the second playing. Today the failure prints both result objects whole and leaves the comparison to the reader; the new message has the line `/ticks: first 1800, again 1815`. If a dump holds a list `["a"]` the first time and `["a","b"]` the second, the path ends in `-`, which is how a JSON pointer names the place after an array's last element, and the line ends in `first absent, again "b"`. I explain that dash in the helper's comment, since it looks odd in a test log. One limit remains: arrays are compared index by index, so an element inserted at the front shows up as several changed lines.

The loop that steps the replay also stops when the player is overdue, and the assertion after it then prints only the result as it stands. That doesn't say how long the replay ran or when it should have finished. `player.tick()` and `first.replay.endTick` supply both numbers, so the message gives them ahead of the standing result.

The size test has a related gap. Its three bounds are read together, as its comment explains, yet a failing bound reports only its own figure. If the encoding grows past 8192 bytes, the first question is whether the round also had more events. I build one sentence with the event count, the tick count and the encoded size, and attach it to all three expectations, so the replay is encoded once, before them. The assertion that a replay exists gets the "no round ended" message too. The bounds 5400, 2800 and 8192 keep their values and their comparisons.

No new test case is needed, because the rounds played and the conditions checked stay as they are and the new text appears only on failure. The wording is worth checking once by hand, by altering a value in one dump locally and reading the output. No new include is needed either: `json` is already in use here, and gtest provides the assertion type. I also add a sentence to the opening comment, so that it says what a mismatch reports.

@@ -2,8 +2,9 @@
  * Records rounds in one session, plays the last of them again in a fresh one and expects the same
  * state at its end. record() drives the first session by a script or by the autoplayer, with
  * DumpAtEnd placed in front of the recorder to catch the state when a round ends. The replay and
- * that dump are all that passes to the second session, where a ReplayPlayer steps to the end. A
- * separate test bounds the encoded size of a busy round.
+ * that dump are all that passes to the second session, where a ReplayPlayer steps to the end. If
+ * the two playings part, the failure lists just the entries in which they differ. A separate test
+ * bounds the encoded size of a busy round.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
     dump.erase("frame");
     dump.erase("interstitials");
     return dump;
+}
+
+// Whether both playings gave the same. If not, the message has a line for each entry that differs:
+// its path, its value the first time and its value again. A path ending in "-" is an element past
+// the end of the first playing's array.
+::testing::AssertionResult sameBothTimes(const json& first, const json& again) {
+    if (first == again) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const json& step : json::diff(first, again)) {
+        const auto op = step.at("op").get<std::string>();
+        const auto path = step.at("path").get<std::string>();
+        // A step holds the new value only; the old one is still at its path in `first`.
+        const std::string before =
+            op == "add" ? "absent" : first.at(json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "absent" : step.at("value").dump();
+        failure << "\n" << path << ": first " << before << ", again " << after;
+    }
+    return failure;
 }
 
 // Passes the rounds on to the recorder and keeps the dump of the last one to end.
@@ -128,10 +147,11 @@
     while (!player.ended() && !player.overdue()) player.step();
     // overdue() ends the loop as well, so a round that does not come to its end fails here instead
     // of looping on.
-    ASSERT_TRUE(player.ended()) << player.result().dump();
-    EXPECT_EQ(player.result(), recordedResult(first.replay));
-    const json dump = roundDump(again.engine());
-    EXPECT_EQ(dump, first.dump) << "first:\n" << first.dump.dump(1) << "\nagain:\n" << dump.dump(1);
+    ASSERT_TRUE(player.ended()) << "not ended by tick " << player.tick()
+                                << ", recorded to end at tick " << first.replay.endTick
+                                << "; stands at " << player.result().dump();
+    EXPECT_TRUE(sameBothTimes(recordedResult(first.replay), player.result()));
+    EXPECT_TRUE(sameBothTimes(first.dump, roundDump(again.engine())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,14 +169,19 @@
     startSession();
     ReplayRecorder recorder(engine(), data_.path() / "replays");
     run(restlessNinetySeconds());
-    ASSERT_TRUE(recorder.lastReplay());
+    ASSERT_TRUE(recorder.lastReplay()) << "no round ended";
     const Replay& replay = *recorder.lastReplay();
+    const auto bytes = encodeReplay(replay).size();
+    // Shown by whichever bound fails, as each figure is read against the other two.
+    const std::string recorded = std::to_string(replay.events.size()) + " events in " +
+                                 std::to_string(replay.endTick) + " ticks, encoded in " +
+                                 std::to_string(bytes) + " bytes";
     // 90 seconds at 60 ticks each are 5400 ticks. The two lower bounds keep a short or quiet round
     // from passing the size check: over 2800 events in less than 8192 bytes leaves under 3 bytes
     // an event.
-    EXPECT_GE(replay.endTick, 90u * 60u);
-    EXPECT_GT(replay.events.size(), 2800u);
-    EXPECT_LT(encodeReplay(replay).size(), 8u * 1024u);
+    EXPECT_GE(replay.endTick, 90u * 60u) << recorded;
+    EXPECT_GT(replay.events.size(), 2800u) << recorded;
+    EXPECT_LT(bytes, 8u * 1024u) << recorded;
 }
 
 }  // namespace
